The parameterised vehicle audio test makes every pause or resume two frames into the vehicle's life and looks at the result only at frame 14. It says nothing about an early call followed by one made on or after the collection, nor about the frame on which an early call takes effect.

Cover calls made right after the vehicle is built, just before the collection, on the collection frame, later, and on both sides of it. Check the mute flags on each frame of the run. Keep the six present cases. The suite's name should no longer say "early".

The present parameterised test builds a vehicle, runs two frames, makes the calls of the case, checks that neither source is muted, runs twelve more frames and checks the sources once more. A case is a name, a list of calls and one flag, `muted_after`. There is no place in a case for the time of a call, because the time is fixed in the test body by `v.frames(2)`.

That fixed time is the weakness. The component has to remember a request made before its sources are collected, and it has to act directly on one made afterwards. The interesting behaviour lies where these two paths meet, and no case in the table crosses that line. The header of `AudioMixerForVehicle` declares both a `pending_` value and a `collected_` flag, so there is real state that could be mishandled there: a remembered pause might, for instance, be applied a second time after a later resume.

The second weakness is when the test looks. With the `pause` case, the call comes after frame 2 and the flags are then expected to be false and false. The next look is at frame 14, where both are expected to be true. If the remembered pause were applied on frame 13 or 14 instead of on frame 12, when the sources are gathered, the case would still pass. A player would hear that as a vehicle that sounds briefly although it was paused.

I want a case to say when each of its calls is made. I give every call a frame number, where 0 means right after the vehicle is built and before any frame has run. The test then walks from frame 0 to frame 18 one frame at a time and makes each call when its frame comes. Frame 18 leaves six frames after the collection, which is room for calls made on frames 13 and 15 and for a few quiet frames behind them.

One flag for the outcome is no longer enough, since a case may be muted on the collection frame and unmuted at the end. I therefore use two: the state on the collection frame before any call of that frame is made, and the state at the end. Both are written by hand in the table. Between them the test keeps one expected value: it is false before the collection, takes the first flag on frame 12, and follows each call made from then on.

The alternative is to keep the present suite as it is and put a second one beside it for late calls. It would be smaller, but it would split one question over two tables, and a sequence that starts before the collection and ends after it would fit neither of them well. Another way is to work out the whole expectation from the list of calls and drop the flags. I decide against that because the test would then repeat the component's logic, and a misunderstanding could sit in both without being noticed.

Take the `pause` case under the new form. The pause is made after frame 2 and the flags are checked directly behind it, still false and false. They are checked again on every following frame: false up to frame 11, true on frame 12, and true through frame 18. The late application described above would now fail on frame 12, and the trace message names that frame.

Take next a pause after frame 2 and a resume on frame 12, which the present table cannot express. On frame 12 both sources are first expected to be muted, because the early pause has just been applied. Then the resume is made and both are expected to be unmuted at once. They must stay so on frames 13 to 18, which rules out that the remembered pause comes back. The mirrored case, an early resume and a pause on frame 12, goes from false to true in the same way.

The edges need cases of their own. A pause at frame 0 checks that a request is kept from the very start, and a pause after frame 11 checks the last moment at which there is nothing to act on. Calls only after the collection show that the sources start unmuted and then react at once. The six present cases keep their names, their calls and their frame 2, so nothing that is pinned today is lost. The idle source on the inactive child is also checked on each frame instead of once.

A table with frame numbers brings a risk of its own: a call placed after the last frame, or listed out of order, would never be made, and the case might pass without testing anything. The walk uses an iterator that moves forward only when a call is made, so after the loop I check that it has reached the end of the list. A mistake in the table then shows up as a failure.

The number 12 now matters in several places, so I give it a name, `kCollectionFrame`, with the explanation of the 0.2 s delay beside it. The test that checks the collection itself runs one frame less and then one more, which are the same 11 and 1 as before. `muteIsAFlagNotACount` runs up to the same constant instead of a bare 12. If the delay ever changes, the number has one place to be corrected, although the fixed frames in the table would need another look.

The suite gets a new name, since its calls are no longer all early; anyone who selects it by a test filter has to use the new one. The opening comment of the file explains only what happens to an early call, so it gains a sentence about later ones. Only the tests change here, and the expectations rest on behaviour that the component's header describes: a request made before the collection is applied once the sources are collected.

@@ -3,7 +3,7 @@
  * mixer group, and mutes or unmutes them together. Each test builds its own vehicle and steps
  * frames by hand, since the outcome depends on whether a pause or resume comes before or after the
  * collection. An early call has no source to act on, so its effect shows once the sources are
- * gathered.
+ * gathered. A later call acts at once and overrides whatever was asked for before.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,10 @@
 
 namespace tr::test {
 namespace {
+
+// The frame on which the sources are collected: at 60 frames a second, 11 frames are about 0.18 s
+// and the twelfth reaches the delay of 0.2 s.
+constexpr int kCollectionFrame = 12;
 
 // A vehicle with two live sources, one on an inactive child, and the game's mixer.
 struct Vehicle : TestRuntime {
@@ -54,8 +58,7 @@
   EXPECT_EQ(AudioMixerForVehicle::instance.get(), v.vehicle);
   // The mixer has two groups, yet the vehicle picks up one to route to.
   ASSERT_EQ(v.vehicle->group.size(), 1U);
-  // At 60 frames a second, 11 frames are about 0.18 s and the twelfth reaches 0.2 s.
-  v.frames(11);
+  v.frames(kCollectionFrame - 1);
   EXPECT_TRUE(v.vehicle->audioSource.empty());
   v.frames(1);
   ASSERT_EQ(v.vehicle->audioSource.size(), 2U);
@@ -66,44 +69,77 @@
 
 enum Call { Pause, Resume };
 
-// Calls made before the vehicle's sources are collected, and whether they are muted
-// once collected.
-struct EarlyCalls {
+// A call made once `frame` frames have run; 0 is right after the vehicle is built.
+struct TimedCall {
+  int frame;
+  Call call;
+};
+
+// Calls in the order of their frames, whether the sources are muted on the collection frame (before
+// any call made on it), and whether they are muted at the end.
+struct CallSequence {
   const char* name;
-  std::vector<Call> before;
-  bool muted_after;
+  std::vector<TimedCall> calls;
+  bool muted_when_collected;
+  bool muted_at_end;
 };
-TR_PRINT_CASE_BY_NAME(EarlyCalls)
+TR_PRINT_CASE_BY_NAME(CallSequence)
 
-class VehicleAudioEarlyCallTest : public ::testing::TestWithParam<EarlyCalls> {};
+// Leaves some frames after the collection for the later calls.
+constexpr int kLastFrame = 18;
 
-TEST_P(VehicleAudioEarlyCallTest, aCallBeforeTheCollectionIsAppliedOnceTheSourcesAreCollected) {
-  const EarlyCalls& c = GetParam();
+class VehicleAudioCallTimingTest : public ::testing::TestWithParam<CallSequence> {};
+
+TEST_P(VehicleAudioCallTimingTest, aCallIsAppliedOnTheCollectionOrAtOnceWhenMadeLater) {
+  const CallSequence& c = GetParam();
   Vehicle v;
-  v.frames(2);
-  for (Call call : c.before) {
-    call == Pause ? v.vehicle->PauseCarAudio() : v.vehicle->ResumeCarAudio();
+  bool muted = false;  // what both sources should read now
+  auto next = c.calls.begin();
+  for (int frame = 0; frame <= kLastFrame; ++frame) {
+    SCOPED_TRACE("frame " + std::to_string(frame));
+    if (frame > 0) {
+      v.frames(1);
+    }
+    if (frame == kCollectionFrame) {
+      muted = c.muted_when_collected;
+    }
+    EXPECT_EQ(v.muted(), std::vector<bool>(2, muted));
+    for (; next != c.calls.end() && next->frame == frame; ++next) {
+      next->call == Pause ? v.vehicle->PauseCarAudio() : v.vehicle->ResumeCarAudio();
+      // An earlier call has nothing collected to act on yet.
+      if (frame >= kCollectionFrame) {
+        muted = next->call == Pause;
+      }
+      EXPECT_EQ(v.muted(), std::vector<bool>(2, muted));
+    }
+    EXPECT_FALSE(v.idle->mute);
   }
-  EXPECT_EQ(v.muted(), (std::vector<bool>{false, false}));  // nothing collected to act on yet
-  // With the two frames before the calls this makes 14, past the twelfth on which the sources are
-  // gathered.
-  v.frames(12);
-  EXPECT_EQ(v.muted(), (std::vector<bool>{c.muted_after, c.muted_after}));
-  EXPECT_FALSE(v.idle->mute);
+  EXPECT_TRUE(next == c.calls.end());  // every call of the case was made
+  EXPECT_EQ(v.muted(), std::vector<bool>(2, c.muted_at_end));
 }
 
-// The last call decides: pause then resume ends unmuted, resume then pause ends muted.
-INSTANTIATE_TEST_SUITE_P(Calls, VehicleAudioEarlyCallTest,
-                         ::testing::Values(EarlyCalls{"no call", {}, false}, EarlyCalls{"pause", {Pause}, true},
-                                           EarlyCalls{"resume", {Resume}, false},
-                                           EarlyCalls{"pause then resume", {Pause, Resume}, false},
-                                           EarlyCalls{"resume then pause", {Resume, Pause}, true},
-                                           EarlyCalls{"pause twice", {Pause, Pause}, true}),
-                         CaseNamer{});
+// The last call decides: the last one before the collection sets how the sources start out, and one
+// made on the collection frame or later overrides it.
+INSTANTIATE_TEST_SUITE_P(
+    Calls, VehicleAudioCallTimingTest,
+    ::testing::Values(
+        CallSequence{"no call", {}, false, false}, CallSequence{"pause", {{2, Pause}}, true, true},
+        CallSequence{"resume", {{2, Resume}}, false, false},
+        CallSequence{"pause then resume", {{2, Pause}, {2, Resume}}, false, false},
+        CallSequence{"resume then pause", {{2, Resume}, {2, Pause}}, true, true},
+        CallSequence{"pause twice", {{2, Pause}, {2, Pause}}, true, true},
+        CallSequence{"pause at creation", {{0, Pause}}, true, true},
+        CallSequence{"pause just before collection", {{kCollectionFrame - 1, Pause}}, true, true},
+        CallSequence{"pause before, resume on collection", {{2, Pause}, {kCollectionFrame, Resume}}, true, false},
+        CallSequence{"resume before, pause on collection", {{2, Resume}, {kCollectionFrame, Pause}}, false, true},
+        CallSequence{"pause after collection", {{15, Pause}}, false, true},
+        CallSequence{"pause then resume after collection", {{13, Pause}, {15, Resume}}, false, false},
+        CallSequence{"pause before and after collection", {{2, Pause}, {15, Pause}}, true, true}),
+    CaseNamer{});
 
 TEST(VehicleAudioTest, muteIsAFlagNotACount) {
   Vehicle v;
-  v.frames(12);
+  v.frames(kCollectionFrame);
   // 2205 samples at 22050 Hz last 0.1 s, so the clip must loop to keep playing.
   auto loop = std::make_shared<AudioClip>("EngineLoop", std::vector<float>(2205, 0.1F), 22050);
   v.engine->clip = loop.get();
